The host line built by `SystemInfo::summary()` reports the machine's installed memory even when the process runs in a control group with a lower memory limit. In a container limited to 4 GB on a 16 GB host, the log says `mem=16 GB`, which misleads anyone investigating a model that fails to load for lack of memory. The `mem=` field should show the memory the process may use: the tightest limit that its control groups set, under version 1 or version 2, when that is below the installed memory. Without such a limit the line should stay as it is.

The `mem=` field of `summary()` comes from two `sysconf` calls. `_SC_PHYS_PAGES` times `_SC_PAGESIZE` is the memory of the whole machine, and the product goes to `memoryText()` without further adjustment. Linux does not reduce `_SC_PHYS_PAGES` for a process in a limited control group, so inside a container the figure describes the host and not what this process may use.

That matters because of who reads the line. Model loading logs it, both as the host environment entry and inside a message that carries a duration in milliseconds. Loading a model is where memory tends to run short, and a log that says 16 GB while the kernel enforces 4 GB points the reader away from the real cause.

`sysconf` has no query for the limit, so it has to be read from the control-group files. The file already reads `/proc` and `/sys` as text through `readText`, and `trimmed` strips the trailing newline, so the new code can build on both. The process's membership is in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:/group`. Version 2 leaves the middle part empty and keeps its limit in `memory.max` under `/sys/fs/cgroup`. Version 1 names `memory` there and keeps its limit in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`.

Reading just the file at the mount point would be shorter, but it is not enough. A service started directly on the host sits in a nested group, and its limit is in that group's directory or in one above it. A limit on a parent group also binds its children, so a child with 4 GB below a parent with 2 GB really has 2 GB. I therefore start at the process's own group, go up to the mount, and keep the smallest value found.

The same walk handles a container in which `/proc/self/cgroup` still names the host's path while the mount begins at the container's own group. The named directories do not exist there, so each read gives `nullopt`, and the walk ends at the mount, whose file holds the container's limit. The loop always terminates: each step cuts `group` back to its last slash, and the empty string is the final round. That relies on the group starting with a slash, so I skip any line where it does not. Without that check, `rfind` could return `npos` and `erase` would throw.

The file contents need strict parsing. Version 2 writes the word `max` when no limit is set, and that must count as absent, not as zero. `std::from_chars` into a `std::uint64_t` rejects it, does not depend on the locale, and reports overflow. I also require that the digits reach the end of the trimmed text, so a file with anything after the number is ignored instead of half understood.

Version 1 has no such word and shows a huge number instead, typically 9223372036854771712 with 4096-byte pages. I do not want a special case for that constant, because it depends on the page size. Taking the minimum of the installed memory and the limit already deals with it, and it also covers an administrator who sets a limit larger than the machine. In both cases the installed figure is the true bound.

The minimum also preserves the present failure case. If either `sysconf` call fails, `memory` is 0, and the minimum of 0 and any limit is still 0, so the text remains "Zero KB". I could show the limit alone in that situation, but under an unlimited version 1 group that would print an absurd size, so the existing answer is the safer one.

Absent limits need some care when they are combined. `std::optional` orders an empty value below every number, so a plain `std::min` on two optionals would let a missing file win over a real limit. A small helper returns the other operand when one is absent and compares the numbers only when both are present. The walk uses it for the groups on one path, and the membership loop uses it across lines, since a hybrid system can list both a version 1 and a version 2 hierarchy.

I considered adding a separate field next to `mem=`, so that both figures would appear. The line has a documented shape, however, with `mem=<size>` followed by `rosetta=false`, and something may match on it. Keeping the single field leaves the shape intact, and its value differs from today's only where a tighter limit applies. The cost is that the installed size no longer appears in that situation, which I accept because the usable amount is what explains a failed load.

With 4194304 pages of 4096 bytes, the product is 17179869184 and the present code prints `mem=16 GB` in any group. If the process's `memory.max` contains `4294967296`, the new code takes the smaller number and prints `mem=4 GB`. If the file contains `max`, parsing yields `nullopt`, `memory` is left alone and the field still reads `mem=16 GB`. The version 1 figure above gives `mem=16 GB` too, because it exceeds the product.

The helpers belong in the anonymous namespace and read fixed paths, so a unit test can reach them only through `summary()`. It can pin down that the line keeps its fields and their order, and that the `mem=` size never exceeds the installed memory. Checking an actual limit needs a run inside a limited group, ideally once with the limit on the process's own group and once on a parent. The code assumes the conventional mount points; where a hierarchy is mounted elsewhere, the files are simply not found and the installed figure is reported as before.

@@ -1,7 +1,8 @@
 /*
- * Gathers facts about the host and this process from uname, sysconf, /proc and the DMI product
- * name, and turns them into text or byte counts. The host line is built afresh by summary(), which
- * passes the raw file texts to chipName() and the page totals to memoryText(). Logging goes
+ * Gathers facts about the host and this process from uname, sysconf, /proc, the control-group
+ * files and the DMI product name, and turns them into text or byte counts. The host line is built
+ * afresh by summary(), which passes the raw file texts to chipName() and the installed memory,
+ * lowered to the process's control-group limit, to memoryText(). Logging goes
  * through a process-wide reporter whose flag, guarded by a mutex, is the state kept between calls.
  * The two resident-memory readers parse separate /proc/self files and return nullopt when the
  * figure cannot be read.
@@ -11,10 +12,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "MachTaskSelfWrapper/MachTaskSelfWrapper.h"
 #include "platform/base/TextFormat.h"
@@ -37,6 +41,19 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The byte count that makes up the whole text of a file, blanks around it aside. A missing file
+// gives nullopt, and so does any other text, such as the "max" that stands for "no limit".
+std::optional<std::uint64_t> readByteCount(const std::string& path) {
+  const auto content = readText(path.c_str());
+  if (!content) return std::nullopt;
+  const std::string digits = trimmed(*content);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t bytes = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, bytes);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return bytes;
 }
 
 // The value of the first "key : value" line of /proc/cpuinfo whose key is `key`.
@@ -55,6 +72,52 @@
     if (!value.empty()) return value;
   }
   return std::nullopt;
+}
+
+// The smaller of two limits. An absent one bounds nothing, so the other is returned as it is.
+std::optional<std::uint64_t> tighterLimit(const std::optional<std::uint64_t>& a,
+                                          const std::optional<std::uint64_t>& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The smallest count in the `fileName` files of `group` and the groups above it, up to the mount,
+// because a limit on a group also binds the groups below it. In a container the mount may begin at
+// the container's own group; then only the file at the mount exists, and it holds the limit.
+std::optional<std::uint64_t> tightestLimit(const std::string& mount, std::string group,
+                                           const std::string& fileName) {
+  std::optional<std::uint64_t> limit;
+  while (true) {
+    limit = tighterLimit(limit, readByteCount(mount + group + "/" + fileName));
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory limit of this process's control groups. /proc/self/cgroup lists them as
+// "id:controllers:/group"; version 2 leaves the controllers empty, version 1 names "memory".
+std::optional<std::uint64_t> controlGroupMemoryLimit() {
+  const auto membership = readText("/proc/self/cgroup");
+  if (!membership) return std::nullopt;
+  std::istringstream lines(*membership);
+  std::string line;
+  std::optional<std::uint64_t> limit;
+  while (std::getline(lines, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    // The group must start with a slash, since tightestLimit() cuts it back slash by slash.
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = tighterLimit(limit, tightestLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      limit = tighterLimit(
+          limit, tightestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
 }
 
 // Chosen when the program is compiled, so it names the build target and costs no system call.
@@ -125,9 +188,12 @@
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   // sysconf gives -1 on failure, so both factors must be positive before the product counts;
   // otherwise the text reads "Zero KB". With 4194304 pages of 4096 bytes the result is "16 GB".
-  const std::uint64_t memory = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) *
-                                                               static_cast<std::uint64_t>(pageSize)
-                                                         : 0;
+  std::uint64_t memory = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) *
+                                                         static_cast<std::uint64_t>(pageSize)
+                                                   : 0;
+  // A control group can allow less than is installed. The minimum also discards the huge number
+  // that version 1 shows for "no limit", and it leaves a failed reading at 0.
+  if (const auto limit = controlGroupMemoryLimit()) memory = std::min(memory, *limit);
   return "Linux " + release + ", arch=" + architecture() + ", chip=" +
          chipName(readText("/proc/cpuinfo"), readText("/sys/devices/virtual/dmi/id/product_name")) +
          ", cores=" + text::integer(active) + "/" + text::integer(total) +
